The circular gauge sets its tick labels and dial text at fixed sizes, whatever the font, the maximum or the text. With a maximum such as 11,300 and a fairly wide interface font, labels like 5.65k and 6.78k run into each other, and 10.2k runs into its tick mark. A long dial text crosses the end ticks, and a tall font pushes it into the readout. Such texts should become smaller until they are clear. A dial text still too wide at the smallest legible size should end in an ellipsis. Texts that fit today should look the same.

Layout() gives the tick labels a pixel size of 10 and the dial text a pixel size of 11, and it never asks whether the resulting boxes have room. The boxes themselves are accurate, because TextBox measures the advance and the line height of the font it is given. What is missing is any reaction to those measurements. Both the maximum and the dial text reach the gauge from the bench at run time, so neither can be assumed to be short.

The labels are centred on a circle of radius 58, and 10 major steps over 270 degrees put them 27 degrees apart. Tick 5 is straight up, with its centre at (0, -58), and tick 6 is at 63 degrees, with its centre at about (26.3, -51.7). The two centres are therefore about 26.3 units apart horizontally but only about 6.3 vertically. Any normal line height at 10 pixels is more than 6.3, so only the horizontal distance keeps these two labels apart.

Take a maximum of 11,300 and a font in which a five-character label is 28 units wide and 12 units high at 10 pixels. Tick 5 reads "5.65k" and tick 6 reads "6.78k", and each reaches 14 units to either side of its centre. Together they need 28 units of horizontal distance and have 26.3, so the boxes meet. With a maximum of 5000 the same positions hold "2.5k" and "3k", which are much narrower, so the problem does not show there.

The same labels can also run into the scale. Tick 9 lies 18 degrees below the horizontal on the right, and its major tick starts at radius 70, which is 12 units further out than the centre of its label. That puts the inner end of the tick about 11.4 units to the right of the label's centre and 3.7 units below it. The label "10.2k", with a half width of 14 and a half height of 6, covers that point, so the tick mark begins inside the text.

The dial text has two limits of its own. Its box starts at y = 49 and the readout starts at y = 64, which leaves 15 units of height. A font with a line height of 1.45 times its pixel size needs about 16 units at 11 pixels, so its box reaches into the readout. In width, the two end ticks begin at about (±49.5, 49.5) and run outward to about (±58, 58). A text that is 110 units wide reaches 55 units to either side, and so it crosses them.

I shrink the text rather than move it. A smaller label radius would bring neighbouring labels closer together, which makes the first collision worse, and a larger one would push the labels into their ticks. Rounding the labels harder would change what the scale says, and FormatGaugeTick promises three significant digits. The readout already treats long numbers by trying smaller pixel sizes until the text fits, so the file has a precedent for this behaviour.

That precedent is a loop written out inside paintEvent, and I need the same search twice more with different conditions. I therefore turn it into ShrinkToFit, which takes a font, the largest and smallest sizes, and a callable that decides whether a font fits. The readout passes 15 and 9 and the same width test with 4 units to spare, so it picks the same sizes as before. This includes staying at 9 pixels when nothing fits.

For the labels, the question has to be asked about the scale as a whole. If each label shrank alone, "5k" and "5.65k" could stand side by side in different sizes, which would look like a mistake. TickLabels therefore builds the complete list for one candidate font, and LabelsClear accepts or rejects that list. It compares each label with the one before it and with the inner end of its own tick. Checking the inner end is enough for the tick line, because the label is centred on the same ray: if the start of the line is outside the box, the rest of the line is too.

With 11,300 and the font above, and assuming that widths scale with the pixel size, 9 pixels gives labels 25.2 units wide. That separates "5.65k" from "6.78k", but "10.2k" still has a half width of 12.6 and a half height of 5.4, so it covers the inner end of its tick. At 8 pixels the half width is 11.2, just below 11.4, and the scale settles there. With 5000 and a font of the same proportions, the first candidate of 10 pixels already passes, so the labels keep their present size and position.

The dial text gets a room of 92 by 15 units. The height is the distance from kDialTextTop to kReadoutTop, and the width keeps the text about 3 units away from the inner end of either end tick. The 110-unit text from above becomes 100 units wide at 10 pixels and 90 at 9, so it is drawn at 9. The tall font becomes 14.5 units high at 10 pixels and then ends above the readout. The top edge stays at 49 in both cases, because the centre is still half a line below kDialTextTop.

Shrinking has to stop somewhere, and I stop at 7 pixels because smaller text is hardly legible. A dial text that is still wider than 92 units at that size is elided on the right. I elide only after comparing the advance with the room, so a text that fits passes through untouched. The stored dial_text_ does not change, and dialText() therefore still returns what the caller set, while Layout().dial.text holds what is drawn. I do not elide labels, since a shortened number would be wrong. An extremely wide label simply stays at 7 pixels.

The check against the tick is only worth something if it uses the same radius as the painting. The painting code has 70 as a literal, so I name it kMajorTickInner and use it in both places. The comment above that literal also says that ticks ending at 82 are just inside the section's radius of 80. Since 82 is larger than 80, they end just past it, and I correct the sentence as I rewrite it. The conversion from an angle to a canvas point, with its negated sine, goes into OnDial, because both the labels and the new check need it.

Nothing changes for callers in how they use the class: the setters and Layout() keep their signatures, and the boxes still measure exactly the text and font stored beside them. Layout() does more work when the labels are too wide, at most four passes over eleven labels before the final list is built. That is small for a widget that repaints only when something changes.

A test should go through Layout(), which the window's tests already use. For a maximum of 11,300 it should check that neighbouring label boxes do not intersect and that the labels share one pixel size between 7 and 10. For a long dial text it should check that the box is no wider than 92 units and that dialText() still returns the full string. For a maximum of 5000 with a short dial text, sizes of 10 and 11 would pin down the usual look, provided that the test chooses a font of ordinary proportions.

@@ -26,10 +26,26 @@
 constexpr double kDialTextTop = 49;
 constexpr double kReadoutTop = 64;
 constexpr QSizeF kReadoutSize{76, 20};
+// Major ticks start at this radius; a label has to stay clear of its own tick's inner end.
+constexpr double kMajorTickInner = 70;
+// The dial text's room: between the inner ends of the two end ticks, which start about 49 to
+// either side, and above the readout.
+constexpr QSizeF kDialTextRoom{92, kReadoutTop - kDialTextTop};
+// The usual text sizes, and the smallest one that text shrinks to when it does not fit.
+constexpr int kLabelPixels = 10;
+constexpr int kDialPixels = 11;
+constexpr int kSmallestPixels = 7;
 
 // Tick `tick` of `ticks` evenly spaced; for example tick 5 of 10 is 225 - 135 = 90 degrees,
 // straight up.
 double TickDegrees(int tick, int ticks) { return kStartDegrees - kSweepDegrees * tick / ticks; }
+
+// The canvas point at `degrees` and `radius`. The sine is negated because canvas y points down: 225
+// degrees at radius 58 is about (-41, +41), lower left.
+QPointF OnDial(double degrees, double radius) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return QPointF(std::cos(radians) * radius, -std::sin(radians) * radius);
+}
 
 
 // The text's extent centred on `centre`.
@@ -39,6 +55,39 @@
   const QFontMetricsF metrics(font);
   const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
   return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `font` in the first pixel size, from `largest` down to `smallest`, for which `fits(font)` holds.
+// If none fits, `smallest` stays.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, int largest, int smallest, Fits fits) {
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits(font)) break;
+  }
+  return font;
+}
+
+// The labels of a scale from 0 to `maximum`, all in `font`.
+QList<GaugeLayout::Text> TickLabels(const QFont& font, double maximum) {
+  QList<GaugeLayout::Text> labels;
+  for (int i = 0; i <= kMajorTicks; ++i) {
+    const QPointF centre = OnDial(TickDegrees(i, kMajorTicks), kLabelRadius);
+    const QString text = FormatGaugeTick(maximum * i / kMajorTicks);
+    labels.append({text, font, TextBox(font, text, centre)});
+  }
+  return labels;
+}
+
+// Whether no label meets its neighbour or its own tick. Label and tick share a ray from the centre,
+// so a tick whose inner end is outside the box lies outside it altogether.
+bool LabelsClear(const QList<GaugeLayout::Text>& labels) {
+  for (int i = 0; i < labels.size(); ++i) {
+    const QRectF& box = labels[i].box;
+    if (box.contains(OnDial(TickDegrees(i, kMajorTicks), kMajorTickInner))) return false;
+    if (i > 0 && box.intersects(labels[i - 1].box)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,24 +147,28 @@
 // it, and callers can check the boxes for overlap.
 GaugeLayout CircularGauge::Layout() const {
   GaugeLayout layout;
-  QFont label_font = font();
-  label_font.setPixelSize(10);
-  for (int i = 0; i <= kMajorTicks; ++i) {
-    const double radians = TickDegrees(i, kMajorTicks) * std::numbers::pi / 180;
-    // The sine is negated because canvas y points down. Tick 0 at 225 degrees lands at about (-41,
-    // +41), lower left.
-    const QPointF centre(std::cos(radians) * kLabelRadius, -std::sin(radians) * kLabelRadius);
-    // With the default maximum of 5000, the labels read 0, 500, 1k, 1.5k and so on up to 5k.
-    const QString text = FormatGaugeTick(maximum_ * i / kMajorTicks);
-    layout.tick_labels.append({text, label_font, TextBox(label_font, text, centre)});
-  }
+  // With the default maximum of 5000, the labels read 0, 500, 1k, 1.5k and so on up to 5k. Wider
+  // ones, such as 5.65k beside 6.78k, may need a smaller size, which the whole scale then shares.
+  const QFont label_font =
+      ShrinkToFit(font(), kLabelPixels, kSmallestPixels,
+                  [this](const QFont& f) { return LabelsClear(TickLabels(f, maximum_)); });
+  layout.tick_labels = TickLabels(label_font, maximum_);
   QFont dial_font = font();
-  dial_font.setPixelSize(11);
   dial_font.setBold(true);
-  const double dial_height = QFontMetricsF(dial_font).height();
+  dial_font = ShrinkToFit(dial_font, kDialPixels, kSmallestPixels, [this](const QFont& f) {
+    const QFontMetricsF metrics(f);
+    return metrics.horizontalAdvance(dial_text_) <= kDialTextRoom.width() &&
+           metrics.height() <= kDialTextRoom.height();
+  });
+  const QFontMetricsF dial_metrics(dial_font);
+  QString dial_text = dial_text_;
+  // Still too wide at the smallest size: the end gives way to an ellipsis.
+  if (dial_metrics.horizontalAdvance(dial_text) > kDialTextRoom.width())
+    dial_text = dial_metrics.elidedText(dial_text, Qt::ElideRight, kDialTextRoom.width());
   // The box is centred half a line below kDialTextTop, so its top edge sits at 49 whatever the
   // font height.
-  layout.dial = {dial_text_, dial_font, TextBox(dial_font, dial_text_, {0, kDialTextTop + dial_height / 2})};
+  const QPointF dial_centre(0, kDialTextTop + dial_metrics.height() / 2);
+  layout.dial = {dial_text, dial_font, TextBox(dial_font, dial_text, dial_centre)};
   layout.readout = QRectF(QPointF(-kReadoutSize.width() / 2, kReadoutTop), kReadoutSize);
   return layout;
 }
@@ -156,9 +209,9 @@
     const double c = std::cos(radians), s = -std::sin(radians);
     const bool major = i % kMinorPerMajor == 0;
     p.setPen(QPen(QColor(225, 228, 235), major ? 2 : 1));
-    // Major ticks start at radius 70 and minor ones at 75; both end at 82, just inside the
-    // coloured section's radius of 80.
-    const double inner = major ? 70 : 75;
+    // Major ticks start at radius 70 and minor ones at 75; both end at 82, just past the coloured
+    // section's radius of 80.
+    const double inner = major ? kMajorTickInner : 75;
     p.drawLine(QPointF(c * inner, s * inner), QPointF(c * 82, s * 82));
   }
   p.setPen(QColor(225, 228, 235));
@@ -177,13 +230,12 @@
   QFont digits("Monospace");
   digits.setStyleHint(QFont::TypeWriter);
   digits.setBold(true);
-  // Large values shrink to fit the readout rather than lose digits.
-  for (int pixels = 15; pixels > 8; --pixels) {
-    digits.setPixelSize(pixels);
-    // Tries 15 px down to 9 px and stops at the first size whose advance fits inside the border
-    // with 4 units to spare. If none fits, 9 px stays.
-    if (QFontMetricsF(digits).horizontalAdvance(valueText()) <= layout.readout.width() - 4) break;
-  }
+  // Large values shrink to fit the readout rather than lose digits: from 15 px down to 9 px, the
+  // first size whose advance fits inside the border with 4 units to spare.
+  const double digits_room = layout.readout.width() - 4;
+  digits = ShrinkToFit(digits, 15, 9, [this, digits_room](const QFont& f) {
+    return QFontMetricsF(f).horizontalAdvance(valueText()) <= digits_room;
+  });
   p.setFont(digits);
   p.setPen(QColor(120, 230, 130));
   p.drawText(layout.readout, Qt::AlignCenter, valueText());
